The draw-order test for mutate_graph compares values exactly at amount 0.3 only, although mutate_graph supports any non-negative amount for which amount * 0.6 stays below 1. Above 1 the random factor can be negative, and clamping has to turn the product into 0.001. Please run the exact comparison at small and large amounts as well, including one above 1, and name the amount when it fails. Also check that a large set of equal values at such an amount changes as often as documented and reaches both clamp bounds about as often as the factor range implies.

The draw-order test fixes amount at 0.3f and replays 200 seeds against RandomStream. That pins the order of the draws and the rounding of each operation, but only for one threshold and one factor spread. An error that depends on the amount, for example a spread that is capped somewhere, would give the right numbers at 0.3 and pass. The declaration of mutate_graph in the engine header promises more: the factor lies in [1 - amount, 1 + amount), and amounts are supported while 0 <= amount * 0.6 < 1.

The part of that range I care about most lies above 1. There 1 - amount is negative, so some products are negative before the clamp to [0.001, 20000] is applied. At amount 0.3 the factor never drops below about 0.7, so the present replay cannot reach a sign change. A negative frequency or rate would be a bad value to pass on to a node, so this behaviour deserves an explicit check.

Take the first value in the replay graph, 1771.61975, and suppose that the factor word is 0, which gives f = -1. At amount 0.3 the factor is about 0.7 and the expected value is about 1240, well inside the clamp range. At amount 1.5 the same word gives a factor of -0.5 and a product of about -886, so the expected value becomes exactly 0.001. The present test only ever computes the first kind of result. The new run also computes the second kind whenever f is low enough.

For the replay I turn the existing body into a function that takes the amount, expect_replayed_draws, and let the test of the same name call it for 0.05, 0.3, 1.0 and 1.5. The body already derives both the threshold and the expected value from amount, so nothing in the arithmetic has to change. A parameterized gtest suite would also work, but it would need a separate fixture and would change the test's name for anyone who filters on it. Another loop inside the body would indent everything one level deeper for no gain. The body uses only EXPECT_EQ, so a failure at one amount does not stop the others.

With several amounts, a message that holds only the seed and the parameter name no longer identifies the failing input. I therefore put the amount in front of the seed. The comment on the threshold uses 0.3f to explain the widening to double. I keep that explanation but word it as an example, because 0.3f is no longer the only amount. The file's opening comment also describes the last test, so it should mention the several amounts.

The separately rounded arithmetic has to stay valid at the new amounts. rounded_mutation relies on float products and sums with 1 being exact in double. Since f is a multiple of 2^-22 and amount is a float, the scaled term at 0.05 still has its lowest bit no finer than 2^-50, which a double near 1 can hold. At 1.5 the scaled term is at most 1.5 in magnitude, which causes no trouble either. The exact comparison therefore remains justified, and I need no tolerance.

The replay graph is small and its expected values come from the test's own std::clamp, so I also want a check stated in plain numbers. With 4000 values of 10000 at amount 1.5, the products span [-5000, 25000). A value changes with probability 0.9. The factor is at or below 0 when f is at most -2/3, which is one sixth of the draws, and it is 2 or more for another sixth. About 0.15 of all values should therefore equal 0.001, and about 0.15 should equal 20000.

I use 0.03 as the tolerance for all three fractions. The standard deviation is about 0.0057 for the two clamp fractions and about 0.0047 for the changed fraction, so the margin is more than five standard deviations in each case. The seed is fixed, so the outcome does not vary between runs. Each changed value is also checked against both bounds. A version that took the absolute value of the product, or limited the amount to 1, would stay within those bounds but leave too few values at 0.001, and the fraction check would expose it.

@@ -3,8 +3,8 @@
  * a random factor whose spread is set by an amount. Structure, node kinds, parameter names and
  * their order, and every pan value must survive. Each non-pan parameter draws a wide word against
  * a threshold of amount * 0.6 and, when the word falls below it, a second word for the factor. The
- * last test replays that draw order with RandomStream and compares every value exactly after
- * clamping to [0.001, 20000].
+ * last test replays that draw order with RandomStream at several amounts, one of them above 1, and
+ * compares every value exactly after clamping to [0.001, 20000].
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,26 @@
   }
 }
 
+TEST(MutateGraph, AmountAboveOneClampsNegativeProductsToTheLowerBound) {
+  // At amount 1.5 each value changes with probability 0.9 and the factor spans [-0.5, 2.5), so
+  // 10000 spans [-5000, 25000). One sixth of the factors are at or below 0 and give 0.001, another
+  // sixth are 2 or more and give 20000; 0.9 / 6 = 0.15 of all values for each bound. 0.03 is more
+  // than five standard deviations of every fraction over 4000 values.
+  const SoundGraph m = mutate_graph(uniform_graph(4000, 10000.0f), 58, 1.5f);
+  int changed = 0, at_lower = 0, at_upper = 0;
+  for (const auto& [name, value] : m.nodes[0].params) {
+    if (value == 10000.0f) continue;
+    ++changed;
+    EXPECT_GE(value, 0.001f) << name;
+    EXPECT_LE(value, 20000.0f) << name;
+    if (value == 0.001f) ++at_lower;
+    if (value == 20000.0f) ++at_upper;
+  }
+  EXPECT_NEAR(changed / 4000.0, 0.9, 0.03);
+  EXPECT_NEAR(at_lower / 4000.0, 0.15, 0.03);
+  EXPECT_NEAR(at_upper / 4000.0, 0.15, 0.03);
+}
+
 // Products of two floats and sums with 1 are exact in double, so rounding
 // each to float gives the separately rounded single-precision operations,
 // whatever the compiler does with the code under test.
@@ -154,10 +174,10 @@
   return static_cast<float>(static_cast<double>(factor) * value);
 }
 
-TEST(MutateGraph, FollowsTheDrawOrderWithSeparatelyRoundedArithmetic) {
-  const float amount = 0.3f;
-  // The threshold comes from amount widened to double and then multiplied by 0.6, so 0.3f's exact
-  // double value is used, not 0.3.
+// Replays the draws of mutate_graph at one amount over 200 seeds and compares every value exactly.
+void expect_replayed_draws(float amount) {
+  // The threshold comes from amount widened to double and then multiplied by 0.6; for 0.3f, for
+  // example, the float's exact double value is used, not 0.3.
   const std::uint64_t threshold =
       RandomStream::bernoulli_threshold(static_cast<double>(amount) * 0.6);
   SoundGraph g;
@@ -180,12 +200,18 @@
               static_cast<float>(static_cast<double>(rng.next_word() >> 9) * 0x1p-23 * 2.0 - 1.0);
           expected = std::clamp(rounded_mutation(value, amount, f), 0.001f, 20000.0f);
         }
-        EXPECT_EQ(out->second, expected) << "seed " << seed << " " << name;
+        EXPECT_EQ(out->second, expected) << "amount " << amount << " seed " << seed << " " << name;
         ++out;
       }
     }
   }
 }
 
+TEST(MutateGraph, FollowsTheDrawOrderWithSeparatelyRoundedArithmetic) {
+  // From rare, slight changes to frequent ones; at 1.5 some factors are negative, so their products
+  // clamp to 0.001.
+  for (const float amount : {0.05f, 0.3f, 1.0f, 1.5f}) expect_replayed_draws(amount);
+}
+
 }  // namespace
 }  // namespace tonalith
